On a case-sensitive disk a board can have two directories whose names differ only in case, say DATA and data. A lookup today settles on one at each step and reports a file as missing when it sits in the other. A plain file with such a name can hide the directory in the same way. Please make lookups go on to the other matches before giving up, and have new files go into a real directory when one matches. Paths that resolve today must keep their result. Creating or appending should reach a file found this way.

The weakness is in how resolve_existing_path walks a path. It tries the path as given, then with slashes, and then goes component by component, keeping a single string cur. For each component it takes the exact name if that exists, and otherwise whatever find_ignoring_case returns. Once cur has moved on, nothing revisits the choice, so a dead end further down makes the whole lookup return an empty string.

That is fine while each name has one spelling on disk. On a case-sensitive disk it need not: an archive unpacked with lower-case names beside an upper-case tree gives two directories where DOS would have had one. The host and the door think of them as a single place, but the walk sees only the one it happens to pick.

Take a directory that holds DATA, which is empty, and data, which holds users.dat, and look up Data/USERS.DAT. No entry is called exactly Data, so find_ignoring_case picks the smallest match by strcmp, which is DATA. Then DATA/USERS.DAT does not exist, nothing in DATA matches it, and the result is empty. With the new walk DATA is tried first and fails in the same way, then data is tried, and the result is data/users.dat.

The exact spelling suffers as well. For DATA/USERS.DAT the present loop accepts DATA because it exists and never looks for another match. So the fallback has to cover both branches: the one where the exact name exists but leads nowhere, and the one where only a match without regard to case is available.

I turn the loop into a recursive helper, resolve_from, which resolves the rest of the path below one candidate and lets its caller move on to the next candidate when that comes back empty. The search needs all the matches, so find_ignoring_case becomes names_ignoring_case and returns them sorted. Comparing std::string values orders bytes as strcmp does, so the first element is the entry that is chosen today.

A smaller fix would be to skip candidates that are not directories at the moment of choosing. That helps when a plain file is in the way, but not in the DATA and data example, where both are directories and only the next component tells them apart. Merging the listings of all the matching directories would also work, but it would need its own rule for which copy of a file wins. Depth-first search in the present order gives that rule for free.

The order is what protects existing results. At each component the first candidate is the one the loop takes now: the exact name if it exists, else the smallest match. If today's chain of choices reaches the end, the new search follows the same chain and stops there. Only lookups that now end empty can come out differently.

Two details need care for that to hold. The present loop returns a last component found by readdir without calling stat on it, so a dangling link can be the answer, and I leave that alone. For the same reason the search skips an entry equal to name only when the exact name has already been tried. The rule for . and .. stays too: if such a component does not exist as it stands, or leads nowhere, no other spelling is looked for.

New files need one more step. resolve_new_path resolves the directory part and joins the last component to it, but it never asks whether the result is a directory. Suppose GFILES is a plain file, gfiles is a directory, and Gfiles/new.txt is to be created. At present the directory part resolves to GFILES, the name becomes GFILES/new.txt, and no file can be made there. With the change the first match is seen not to be a directory, the search runs again for directories only, and the name becomes gfiles/new.txt.

I run that second search only when the first result exists and is not a directory. A directory path that exists as given therefore keeps its exact spelling, doubled slashes included. If no directory matches, dir keeps its present value and the creation fails as it does now. The check at the end of resolve_from is controlled by the directory parameter, so ordinary lookups still accept any kind of entry there.

There is a consequence for writers. The name to create is an existing match before anything else, so if DATA and data both exist and only data holds log.txt, a create or append to DATA/LOG.TXT now goes to data/log.txt rather than making a second file in DATA. I think that is right, because a later read and write of the same path should reach the same file. When both directories hold a copy, the first in the order wins, and once that copy is deleted the other one becomes findable.

The reason for a failure matters too, since the platform reports the system's words for the last failed file operation. Searching further can disturb errno: a parent directory that may be searched but not read makes opendir fail with EACCES, and a file that is simply missing would then look like a permission problem. So resolve_from records errno after its first candidate fails and puts it back when the others fail too. When there is no candidate at all, errno stays as the failed stat or opendir left it.

The price falls on misses. Looking up /bbs/data/none.txt, with bbs and data present as spelled, reads one directory today; now it reads /bbs/data, then /bbs, then /, to see whether another spelling exists. A path that exists as given still returns before any of this. The search also multiplies when several components each have several spellings, but real board trees should have very few of those. The directory stream is closed before the recursion starts, so a deep path does not hold descriptors open.

A test should build DATA empty beside data/users.dat and expect data/users.dat for both Data/USERS.DAT and DATA/USERS.DAT. With a copy in both directories, Data/USERS.DAT should still give the one in DATA. For creation, a plain GFILES beside a directory gfiles should give gfiles/new.txt, and with gfiles absent the name should remain GFILES/new.txt. A missing file should still resolve to an empty string, and the header comment should say that such directories are searched in turn.

@@ -4,7 +4,8 @@
 // for reading files a host rewrites in place and exclusive ones for the
 // door's own saves, new files under unique names, and names that match
 // without regard to case with '\' as a separator, as DOS-era boards have
-// them on a case-sensitive disk.
+// them on a case-sensitive disk.  Where several directories match a name
+// that way, they are searched in turn: DOS would have had only one.
 //
 // Only regular files open as files: a FIFO, a device, a socket or a
 // directory where a board file should be is refused as if it were missing,
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,24 +62,62 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir == "/") return "/" + name;
     return dir + "/" + name;
 }
 
-// The entry of dir whose name matches name without regard to case; the
-// smallest such name when there are several, so the choice is stable.
-std::string find_ignoring_case(const std::string& dir, const std::string& name) {
+// The entries of dir whose names match name without regard to case, the
+// smallest name first, so the order they are tried in is stable.
+std::vector<std::string> names_ignoring_case(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::string();
-    std::string best;
-    while (const struct dirent* e = readdir(d)) {
-        if (!same_text_any_case(e->d_name, name.c_str())) continue;
-        if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-    }
+    if (d == nullptr) return names;
+    while (const struct dirent* e = readdir(d))
+        if (same_text_any_case(e->d_name, name.c_str())) names.push_back(e->d_name);
     closedir(d);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the components of p from i on lead below cur; empty when they
+// lead nowhere, or to no directory when one is wanted.  Each component is
+// tried under its exact name first, then under the names that match it
+// without regard to case, until the rest of p is found too.  On failure
+// errno is what the first choice left.
+std::string resolve_from(const std::string& cur, const std::string& p, size_t i, bool directory) {
+    i = p.find_first_not_of('/', i);
+    if (i == std::string::npos) return !directory || is_directory(cur) ? cur : std::string();
+    const size_t end = std::min(p.find('/', i), p.size());
+    const std::string name = p.substr(i, end - i);
+    const std::string exact = join(cur, name);
+    const bool as_named = exists_as_given(exact);
+    int reason = 0;
+    if (as_named) {
+        const std::string found = resolve_from(exact, p, end, directory);
+        if (!found.empty()) return found;
+        reason = errno;
+    }
+    if (name == "." || name == "..") return std::string();
+    for (const std::string& match : names_ignoring_case(cur, name)) {
+        if (as_named && match == name) continue;
+        const std::string found = resolve_from(join(cur, match), p, end, directory);
+        if (!found.empty()) return found;
+        if (reason == 0) reason = errno;
+    }
+    if (reason != 0) errno = reason;
+    return std::string();
+}
+
+// The same for the whole of p, from the root or the current directory.
+std::string resolve_components(const std::string& p, bool directory) {
+    return resolve_from(!p.empty() && p[0] == '/' ? "/" : "", p, 0, directory);
 }
 
 std::string with_slashes(const std::string& path) {
@@ -239,27 +279,7 @@
     if (exists_as_given(path)) return path;
     const std::string p = with_slashes(path);
     if (exists_as_given(p)) return p;
-    std::string cur = (!p.empty() && p[0] == '/') ? "/" : "";
-    size_t i = 0;
-    bool any = false;
-    while (i < p.size()) {
-        size_t end = p.find('/', i);
-        if (end == std::string::npos) end = p.size();
-        const std::string name = p.substr(i, end - i);
-        i = end + 1;
-        if (name.empty()) continue;
-        any = true;
-        const std::string exact = join(cur, name);
-        if (exists_as_given(exact)) {
-            cur = exact;
-            continue;
-        }
-        if (name == "." || name == "..") return std::string();
-        const std::string found = find_ignoring_case(cur, name);
-        if (found.empty()) return std::string();
-        cur = join(cur, found);
-    }
-    return any ? cur : std::string();
+    return resolve_components(p, false);
 }
 
 std::string resolve_new_path(const std::string& path) {
@@ -268,8 +288,14 @@
     const std::string p = with_slashes(path);
     const size_t cut = p.rfind('/');
     if (cut == std::string::npos || cut == 0) return p;
-    const std::string dir = resolve_existing_path(p.substr(0, cut));
+    const std::string given = p.substr(0, cut);
+    std::string dir = resolve_existing_path(given);
     if (dir.empty()) return p;
+    // A file may stand under the directory's name in another case.
+    if (!is_directory(dir)) {
+        const std::string other = resolve_components(given, true);
+        if (!other.empty()) dir = other;
+    }
     return join(dir, p.substr(cut + 1));
 }
 
